ToByteString and ToBytes keep -0.0 off the wire for a single float field, but a -0.0 that sits in a repeated float field is still written with its sign bit set. The same value therefore reaches the peer in two forms, depending on how the field is declared, although Wire.h promises that a -0.0 float is written as 0.0. We want elements of repeated float fields, including those in nested messages, to go out as plain 0.0. The list must keep its length and order, and the caller's message must stay unchanged.

The cleaning of -0.0 rests on AnyFloat, which walks a message by reflection and calls a visitor for the floats it finds. Its first branch asks for two things together: cpp_type() must be CPPTYPE_FLOAT and is_repeated() must be false. A repeated float field fails the second test, and the next branch only takes CPPTYPE_MESSAGE, so such a field is passed over without any visit. The comment above the function says that it visits every float of m and its nested messages, which is not true for these lists.

Both users of the walk inherit this gap. HasNegativeZero decides whether ToByteString makes a copy, and ClearNegativeZeros cleans that copy. If the only -0.0 in a message is a list element, HasNegativeZero returns false and the caller's message is serialised as it stands. If a single field also holds -0.0, the copy is made, but only the single field is cleaned and the list element keeps its sign. The result for the list is the same on both paths.

Take a repeated float field that holds 1.5, -0.0 and 2.0. Today the walk reports nothing, and the three values are written as 00 00 C0 3F, 00 00 00 80 and 00 00 00 40. The 80 in the second group is the sign bit. With the walk extended, HasNegativeZero returns true at the element with index 1, the message is copied, and that element becomes 0.0 in the copy. The second group is then 00 00 00 00, while the groups for 1.5 and 2.0 are as before.

The obvious shortcut is to drop the is_repeated() test and leave the visitors alone, but that does not work. GetFloat is the accessor for a singular field, and calling it on a repeated one is a usage error in protobuf reflection. Even with the right accessor, ClearField would be the wrong remedy, because it empties the whole list. The 1.5 and the 2.0 in the example would be lost along with the -0.0.

So the two kinds of field need different treatment. A single field that holds -0.0 is cleared, exactly as now, which keeps it off the wire. An element of a list cannot be left out in that way, because the elements after it would move up and the reader would see a shorter list. I therefore overwrite it in place with 0.0f through SetRepeatedFloat. A list that holds nothing but one -0.0 goes out as a list with one 0.0, not as an empty list. The remark in Wire.h that 0.0 means "not at all" on the wire fits the single field only.

To tell the visitor which float it is looking at, I pass an index as a third argument. List elements get their position from 0 upwards, and a field that is not repeated gets kNotRepeated, which is -1 and so can never be a valid position. FloatAt and ReplaceNegativeZeroAt take the same three values and choose the matching reflection call. That keeps the distinction out of the two lambdas, which otherwise would both have to branch on it. A second walk just for lists would also work, but it would repeat the descent into nested messages, and the two walks could drift apart.

Overwriting an element during the loop is safe, since it changes neither the size of the list nor the position of any other element. A visitor that added or removed elements would upset the index, so the comment on AnyFloat now forbids that. The cleaning visitor still returns false for each float, so that the walk goes on after the first hit. A list with several -0.0 elements is therefore cleaned completely, and so are floats in fields that come later.

IsNegativeZero itself needs no change. It compares with 0.0f and then looks at the sign bit, so -1.5 and NaN in a list are left alone just as they are in a single field. Nested messages need no separate work either, because AnyFloat recurses into them and the new branch applies at each level. Double fields stay outside the walk, as the type test still asks for CPPTYPE_FLOAT and the header speaks of floats.

The guarantee to the caller holds as before. The cleaning runs on the copy that New and CopyFrom produce, and m is only read. What changes is when the copy is made: a message whose only -0.0 is a list element now pays for one, where today it does not. A message without any -0.0 is still serialised directly, though the walk now also reads the elements of its float lists. That is one accessor call per element, which I expect to be small next to the serialisation.

The name ClearNegativeZeros no longer fits, because list elements are replaced and not cleared. I rename it to ReplaceNegativeZeros, which touches its one call in ToByteString. The comment at the top of the file also has to say that lists are covered and that they keep their length. The signatures of ToByteString and ToBytes stay the same, and so does the output for messages whose repeated float fields hold no -0.0.

Tests should pin down the 1.5, -0.0, 2.0 case by its bytes, and check that the original message still has the sign bit on its second element afterwards. A second case should combine a single -0.0 field with a list that holds two of them, so that a walk which stops early is caught. A list with a lone -0.0 should parse back with size 1. Whether protoPB has a repeated float field that suits these tests still has to be checked; if not, a message type from the protobuf library itself can probably serve.

@@ -1,8 +1,9 @@
 /*
  * Merges bytes into messages and serialises messages, turning the library's false results into
- * ProtocolError. Before writing, a reflection walk looks for -0.0; only when it finds one is the
- * message copied and the copy cleaned, so the caller's message stays unchanged and the usual case
- * pays for no copy.
+ * ProtocolError. Before writing, a reflection walk looks for -0.0 in single and repeated float
+ * fields; only when it finds one is the message copied and the copy cleaned, so the caller's
+ * message stays unchanged and the usual case pays for no copy. Cleaning leaves a single field off
+ * the wire, but writes a list element as 0.0, so that the list keeps its length.
  */
 #include "protocol/Wire.h"
 
@@ -23,7 +24,29 @@
     return v == 0.0f && std::signbit(v);
 }
 
-// Visits every float of m and its nested messages; returns true as soon as visit does.
+// The index that stands for a float field that is not repeated; list elements count from 0.
+constexpr int kNotRepeated = -1;
+
+float FloatAt(const Message& owner, const FieldDescriptor* f, int index) {
+    const auto* refl = owner.GetReflection();
+    if (index == kNotRepeated) return refl->GetFloat(owner, f);
+    return refl->GetRepeatedFloat(owner, f, index);
+}
+
+// Clearing a single field keeps it off the wire. A list element is overwritten instead: clearing
+// would empty the whole list, and leaving one element out would move the later ones up.
+void ReplaceNegativeZeroAt(Message& owner, const FieldDescriptor* f, int index) {
+    const auto* refl = owner.GetReflection();
+    if (index == kNotRepeated) {
+        refl->ClearField(&owner, f);
+    } else {
+        refl->SetRepeatedFloat(&owner, f, index, 0.0f);
+    }
+}
+
+// Visits every float of m and its nested messages, the elements of repeated fields included;
+// returns true as soon as visit does. visit gets the owning message, the field and the element's
+// index, or kNotRepeated. It may overwrite a list element, but must not add or remove any.
 template <class Msg, class Visit>
 bool AnyFloat(Msg& m, const Visit& visit) {
     const auto* refl = m.GetReflection();
@@ -32,8 +55,14 @@
     // filled before any visit, so a visitor may clear fields while the loop runs.
     refl->ListFields(m, &fields);
     for (const FieldDescriptor* f : fields) {
-        if (f->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT && !f->is_repeated()) {
-            if (visit(m, f)) return true;
+        if (f->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT) {
+            if (f->is_repeated()) {
+                for (int i = 0; i < refl->FieldSize(m, f); ++i) {
+                    if (visit(m, f, i)) return true;
+                }
+            } else {
+                if (visit(m, f, kNotRepeated)) return true;
+            }
         } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
             if (f->is_repeated()) {
                 for (int i = 0; i < refl->FieldSize(m, f); ++i) {
@@ -56,15 +85,15 @@
 }
 
 bool HasNegativeZero(const Message& m) {
-    return AnyFloat(m, [](const Message& owner, const FieldDescriptor* f) {
-        return IsNegativeZero(owner.GetReflection()->GetFloat(owner, f));
+    return AnyFloat(m, [](const Message& owner, const FieldDescriptor* f, int index) {
+        return IsNegativeZero(FloatAt(owner, f, index));
     });
 }
 
-void ClearNegativeZeros(Message& m) {
-    AnyFloat(m, [](Message& owner, const FieldDescriptor* f) {
-        if (IsNegativeZero(owner.GetReflection()->GetFloat(owner, f)))
-            owner.GetReflection()->ClearField(&owner, f);
+void ReplaceNegativeZeros(Message& m) {
+    AnyFloat(m, [](Message& owner, const FieldDescriptor* f, int index) {
+        if (IsNegativeZero(FloatAt(owner, f, index)))
+            ReplaceNegativeZeroAt(owner, f, index);
         // Returning true would end the walk at the first -0.0 and leave later ones in place.
         return false;
     });
@@ -95,7 +124,7 @@
         // Only the base type is known here; New gives an empty message of m's actual type.
         std::unique_ptr<Message> copy(m.New());
         copy->CopyFrom(m);
-        ClearNegativeZeros(*copy);
+        ReplaceNegativeZeros(*copy);
         ok = copy->SerializeToString(&out);
     } else {
         ok = m.SerializeToString(&out);
